Some programs save by removing the event file and writing it anew. If a save of the calendar's looks at the place in between, it takes the file as gone for good and goes ahead at once, and the other program then writes over what was saved. A file that was there and has just vanished should get a short moment to come back, within the wait the save is allowed.

Settle begins each round with FileIdentity::At(target_), and the first condition after it is !look. One look that finds no regular file is therefore enough: settled_ becomes empty and Settle returns true. A file that is present but unknown is treated more carefully, because it needs two looks kLookApart (200 ms) apart that agree. An absent file is just as likely to be halfway through another program's save if that program removes the old file before it creates the new one. The calendar then puts its text in the empty place, and the other program's create-and-truncate probably wipes it out moments later.

I want absence to need agreement too, so a vanished file counts as removed only after kLooksUntilGone looks in a row, which is 2. The pause between them goes through WaitForTheNextLook with the same deadline, so the limit from wait_.Longest() and a wait that is cut short both still apply. Treating absence as a reason to return PutOff would be wrong: a user may really have deleted the file, and the save must then create it again. So when no wait is possible, the code falls through to the existing !look condition and settles on nothing there, as it does today.

The extra look makes sense only if there was a file to come back. A first save into an empty folder should not pause. The counter therefore starts from own_ or settled_, meaning the calendar's known version or a file that this watch settled on earlier, and it also remembers any file seen during the current call. Seeing a file resets the count, so a program that removes the file twice gets the moment twice, still bounded by the deadline. I keep this bookkeeping in a small class of its own, because the loop in Settle already weighs several conditions.

Take a known file that is removed just before the look and written back 50 ms later, with a longest wait of 4 s. At present the look is empty and Settle returns true immediately. With the change, the count is 1, which is below 2, so Settle sleeps 200 ms, and the next look finds the new file and passes it on to the existing checks for another program's version. If the file stays away, the count reaches 2 and Settle returns true with settled_ empty. With a longest wait of zero, the 200 ms do not fit before the deadline, so the result comes at once, exactly as now.

The cost is visible to callers: saving after a real deletion takes about 200 ms longer per settling. OutsideChanges.cpp calls Settle and later ReadyToRename, which settles again, so one write may pause twice. The same holds when a folder has taken the file's place, since At finds no regular file there. Tests should pin down a file that returns during the pause and is kept, a file deleted for good that is still written, no pause when no version is known, and no pause with a zero wait.

@@ -20,6 +20,29 @@
 // Two looks this far apart that agree: the other program has finished, most likely. A program
 // writing a file in pieces writes them closer together.
 constexpr auto kLookApart = std::chrono::milliseconds(200);
+// So many looks in a row, that far apart, find a file gone before it counts as removed: a
+// program that saves by removing the file and writing it anew leaves its place empty between.
+constexpr int kLooksUntilGone = 2;
+
+// The looks in a row that found no file where one was.
+class GoneLooks {
+  public:
+    explicit GoneLooks(bool wasThere) : wasThere_(wasThere) {}
+
+    // Takes in one more look; true when it found a file gone that may still come back.
+    bool MayComeBack(bool there) {
+        if (there) {
+            wasThere_ = true;
+            inARow_ = 0;
+            return false;
+        }
+        return wasThere_ && ++inARow_ < kLooksUntilGone;
+    }
+
+  private:
+    bool wasThere_;
+    int inARow_ = 0;
+};
 } // namespace
 
 VersionWatch::VersionWatch(fs::path target, const std::optional<FileVersion>& known,
@@ -48,8 +71,11 @@
 
 bool VersionWatch::Settle() {
     const Clock::time_point deadline = Clock::now() + wait_.Longest();
+    GoneLooks gone(own_.has_value() || settled_.has_value());
     for (;;) {
         const std::optional<FileIdentity> look = FileIdentity::At(target_);
+        // With no time left to wait for it, a file that is gone is taken as removed.
+        if (gone.MayComeBack(look.has_value()) && WaitForTheNextLook(deadline)) continue;
         // Where times and numbers do not hold, a file that holds a known text is known.
         if (!look || Known(target_, *look) ||
             (!TimesAndNumbersHold(target_) && HoldsItsText(*look))) {
